The pin command test is meant to fail when the router program reports a corrupted heap, but it looks for a single word that many C library reports lack, such as an invalid or double free. A run that damages the heap while freeing pin objects can therefore pass. Those reports should fail the case and be shown, while ordinary output that mentions free stays accepted.

The last expectation in the case loop is the guard against heap damage, and it only asks that the output does not contain "malloc". That covers reports such as "malloc(): corrupted top size". However, glibc usually names the call or the damage it found, so a bad release reads "free(): invalid pointer", "double free or corruption (!prev)" or "munmap_chunk(): invalid pointer". None of these contains "malloc". The comment above the check says that the scripts create, free and delete pin objects, so the reports it misses are the ones this test is most likely to provoke.

The gap matters most when the program aborts late. If it dies in the middle of a script, the answers after that point are missing and the expected strings probably catch it. If it dies during cleanup, after the answers are out, this guard has to notice. The fixture's script() returns the two output streams joined and drops the exit status and the signal, so the text of the report is the only evidence the loop gets. Calling ztest::run directly and checking the signal would be another route, but it would repeat the fixture's command line here. It would also widen the check from heap reports to any death by signal, which is a separate decision.

I prefer a small function, heap_report, that goes through the output line by line and returns the first line containing one of the known report texts, or an empty string. Comparing its result with "" keeps the check to one expectation per case, and a failure then prints the offending line instead of the whole output. "malloc" stays in the list as a bare word, so whatever fails today still fails. Reading lines needs the sstream header.

The texts must not be too loose. Plain "free" cannot be used, because free is also a word of the pin commands and would turn up in ordinary answers and help. I therefore match "free(): " with its parentheses and colon, and do the same for realloc and munmap_chunk. The remaining texts are whole phrases: "double free or corruption", "corrupted size vs. prev_size" and "corrupted double-linked list". Other C libraries may word their reports differently, and the bare "malloc" remains the catch for those that use it.

For output ending in "free(): invalid pointer", the present expectation finds no "malloc" and passes; with heap_report it gets that line back and fails with the case name. For "free <0> <>" both accept the output. Since a healthy program never produces a report, the loop alone cannot show that the recognition works. A separate test should therefore feed heap_report sample reports and expect each line back, then feed it ordinary text that mentions free and expect an empty string. That test needs neither the router program nor the generated design.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   // Each call overwrites c and r, so a script must keep its own values under other names, as p is
   // below.
   return "set c [catch {" + command + "} r]; puts \"" + label + " <$c> <$r>\"\n";
+}
+
+// The first line of `out` in which the C library reports a corrupted heap, or "" when there is none.
+std::string heap_report(const std::string &out) {
+  // Many of glibc's reports do not say malloc. The calls are given with their parentheses, since
+  // free alone is also a word of the pin commands and their help.
+  static const std::vector<std::string> reports = {
+      "malloc", "realloc(): ", "free(): ", "munmap_chunk(): ", "double free or corruption",
+      "corrupted size vs. prev_size", "corrupted double-linked list"};
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    for (const std::string &report : reports)
+      if (line.find(report) != std::string::npos) return line;
+  return "";
+}
+
+TEST(PinCommandHeapReport, FindsTheReportAndNotTheWordFree) {
+  const std::vector<std::string> samples = {
+      "malloc(): corrupted top size", "realloc(): invalid pointer", "free(): invalid pointer",
+      "munmap_chunk(): invalid pointer", "double free or corruption (!prev)",
+      "corrupted size vs. prev_size", "corrupted double-linked list"};
+  for (const std::string &s : samples) EXPECT_EQ(heap_report("free <0> <>\n" + s + "\n"), s);
+  EXPECT_EQ(heap_report("free <0> <>\nicpin unconnected free : free the memory\n"), "");
 }
 
 // Adds nothing to its base; it only gives these tests a suite name of their own.
@@ -135,9 +159,9 @@
     for (const std::string &s : c.said) EXPECT_THAT(out, HasSubstr(s)) << c.name;
     // Only the case with a limit of 2 fills this list; for the others the loop does nothing.
     for (const std::string &s : c.unsaid) EXPECT_THAT(out, Not(HasSubstr(s))) << c.name;
-    // Applies to every case, as the scripts create, free and delete pin objects: the C library's
-    // reports of a corrupted heap can carry this word.
-    EXPECT_THAT(out, Not(HasSubstr("malloc"))) << c.name;
+    // Applies to every case, as the scripts create, free and delete pin objects. A failure prints
+    // the C library's report.
+    EXPECT_EQ(heap_report(out), "") << c.name;
   }
 }
 
